The recording tests say little about the sound in the AVI files. The ten-second scenario runs with G.726 and IMA ADPCM sound, so a camera that sends plain PCM is not covered. When a picture size or coding change splits a recording, and when a killed host's file is finished by tiravex-avifix, the tests check the pictures and that FFmpeg reads the file silently, but a file with no sound would still pass. Please cover PCM, and check the format and length of the stored sound in the split and repaired files too, so that lost sound fails a test.

The only measurement of stored sound sits inside the ten-second test. It asks ffprobe for the codec, the sample rate and the channel count of stream a:0, then adds up the packet sizes and divides by 16000, because 8000 Hz mono 16-bit PCM takes 16000 bytes a second. That is the right measurement, but it is written inline, so no other test can use it.

The instantiation gives that test two cases: H.264 with audio=1 and Motion-JPEG with audio=2. The simulated camera has three audio codings, and its configuration defaults to PCM. The comment beside the format checks says that the stored sound is 16-bit PCM whichever coding the camera sent, yet the PCM input is the one that no case exercises. PCM probably takes a different route through the recorder, since it has nothing to decode, so passing with the two compressed codings says little about it.

The split tests have a different gap. After a size change, the test compares the two widths and has FFmpeg decode each file to the null muxer. After a coding change, it compares the codec names and does the same decode. Suppose the second file had its pictures but no sound. Its width would still be 320, and FFmpeg would have no reason to print anything about a stream that is absent or empty. Both tests would pass although half of the sound was gone.

The repaired file has the same weakness. The test requires at least as many readable frames as the index listed, a duration above 2.0 and a silent seek. The container's duration can come from the video stream alone, so a repair that kept the pictures and dropped the sound chunks could satisfy all of these checks. For someone who recovers a recording after a crash, that would be a real loss.

I want one definition of correct stored sound, used wherever it matters. I move the format checks into expectSoundFormat and the byte count into soundSeconds, and the ten-second test calls both. Its expectations stay as strict as they are: pcm_s16le, 8000, one channel, and 10.0 seconds within 1.0. Copying the packet loop into three more tests would be the alternative, but then the figure of 16000 and the line parsing would exist in four places.

I keep format and length as two helpers because the expected length differs from test to test while the format does not. A single helper taking a target and a tolerance would suit the recordings whose length is fixed in advance, but not the killed host, whose recording ends whenever the signal arrives. For that file only a lower bound makes sense. With soundSeconds returning a plain number, each test can choose its own comparison and the tolerance stays visible where it applies.

For PCM I add a case whose camera text has no audio option, and so relies on the configured default. I prefer that to writing a number for PCM, because the two existing cases only establish what 1 and 2 mean, and a guessed value could be refused or could select something else. The case keeps H.264, a key frame every 5 frames and 15 frames a second, so it differs from the G.726 case in the sound alone. If it fails while the G.726 case passes, the sound path is the first place to look.

The split recordings last six seconds and the change comes halfway, so each file should hold about 3.0 seconds of sound. I allow 1.5 either way. The file boundary falls at the first picture after the change, and timers on a busy machine are not exact, so a tight bound would invite false failures. The range from 1.5 to 4.5 seconds still catches the faults that matter. If all the sound went into the first file, the lengths would be about 6.0 and 0.0, and both would be outside it.

Some concrete values show the difference. A ten-second file with 160000 bytes of sound packets gives 10.0 both inline today and through soundSeconds. A 320-pixel-wide second file without a sound stream passes the size-change test today. With the new checks, ffprobe prints no packet sizes, the loop does not run, and soundSeconds returns 0.0, which is not within 1.5 of 3.0. The codec name check fails as well, because there is no pcm_s16le to find. A healthy second file with 48000 bytes gives 3.0 and passes.

The host is killed once the index lists 60 pictures, which at 15 frames a second is about four seconds of recording. I therefore require more than 2.0 seconds of sound in the repaired file, the same threshold that the duration check uses. I considered comparing the number of sound packets with the number of sound chunks in the index, but FFmpeg may divide one PCM chunk into several packets, so the two counts need not correspond. Bytes do not depend on how the demuxer cuts the packets.

Because these checks run over several files, a failure has to say which file it concerns. Inside the split loops I use SCOPED_TRACE with the path, which also covers failures raised within expectSoundFormat, and I give the existing FFmpeg check the same trace in place of its own message. The helper prints ffprobe's output beside the codec name, and now beside the rate and the channel count too, so an unexpected format can be read straight from the failure.

The cost is one more ten-second scenario and a few ffprobe runs on files that already exist. The recording pages, the events they report and the existing picture checks need no change. The comment at the top of the tests should mention the wider sound coverage. What these tests then pin down is that PCM input is stored in the same format and length as the other codings, that both halves of a split recording keep their share of the sound, and that a repaired file is more than silent pictures.

@@ -1,7 +1,9 @@
 // End to end: a page records the simulated camera's live video and sound
 // into AVI files that FFmpeg reads silently, a picture size change starts
 // a new file, and a page host killed mid-recording leaves a file that
-// tiravex-avifix finishes.
+// tiravex-avifix finishes. The stored sound is checked for each of the
+// camera's three sound codings, in both files of a split recording and in
+// the finished file.
 
 #include "support/PageFixture.h"
 
@@ -83,6 +85,31 @@
     // Sorted by path so that tests can index the files in a fixed order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The stored sound is 8000 Hz mono 16-bit PCM whichever coding the camera sent.
+void expectSoundFormat(const std::string& file)
+{
+    std::string audio = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + file + "'");
+    EXPECT_EQ(fieldText(audio, "codec_name"), "pcm_s16le") << audio;
+    EXPECT_EQ(field(audio, "sample_rate"), 8000) << audio;
+    EXPECT_EQ(field(audio, "channels"), 1) << audio;
+}
+
+// The sound's own length in seconds, from its packets' bytes; 0 for a file without sound.
+double soundSeconds(const std::string& file)
+{
+    std::string sizes = run("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + file + "'");
+    double bytes = 0;
+    // Each line of the csv output holds one packet size. atof reads the line's number and the
+    // index then jumps past the next newline. A trailing empty line adds atof("") = 0.
+    for (std::size_t at = 0; at < sizes.size();) {
+        bytes += std::atof(sizes.c_str() + at);
+        at = sizes.find('\n', at);
+        at = at == std::string::npos ? sizes.size() : at + 1;
+    }
+    // 8000 samples of 2 bytes, mono, is 16000 bytes a second, so 160000 bytes means 10 s of sound.
+    return bytes / 16000.0;
 }
 
 // A page that records for `seconds` (with `during` run halfway) and prints
@@ -177,29 +204,17 @@
     // Ten seconds at c.fps pictures a second, within one second's worth. At 15 fps that is 150
     // frames, with 135 to 165 accepted.
     EXPECT_NEAR(field(video, "nb_read_frames"), 10.0 * c.fps, c.fps * 1.0) << video;
-    std::string audio = run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + file + "'");
-    EXPECT_EQ(fieldText(audio, "codec_name"), "pcm_s16le") << audio;
-    // The stored sound is 8000 Hz mono 16-bit PCM whichever coding the camera sent.
-    EXPECT_EQ(field(audio, "sample_rate"), 8000);
-    EXPECT_EQ(field(audio, "channels"), 1);
-    // The sound's own length: its packets' bytes at 16000 a second.
-    std::string sizes = run("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + file + "'");
-    double bytes = 0;
-    // Each line of the csv output holds one packet size. atof reads the line's number and the
-    // index then jumps past the next newline. A trailing empty line adds atof("") = 0.
-    for (std::size_t at = 0; at < sizes.size();) {
-        bytes += std::atof(sizes.c_str() + at);
-        at = sizes.find('\n', at);
-        at = at == std::string::npos ? sizes.size() : at + 1;
-    }
-    // 8000 samples of 2 bytes, mono, is 16000 bytes a second, so 160000 bytes means 10 s of sound.
-    EXPECT_NEAR(bytes / 16000.0, 10.0, 1.0) << "seconds of sound";
+    expectSoundFormat(file);
+    EXPECT_NEAR(soundSeconds(file), 10.0, 1.0) << "seconds of sound";
     EXPECT_FALSE(fs::exists(file + "_idx")) << "the index file goes when the recording ends";
 }
 
 // The lambda gives each instance its readable Case name instead of a number.
 INSTANTIATE_TEST_SUITE_P(Codings, TenSeconds,
-    ::testing::Values(Case { "H264WithG726", "codec=h264,audio=1,keyint=5,fps=15", 1, 15 }, Case { "MjpegWithImaAdpcm", "codec=mjpeg,audio=2,fps=15", 2, 15 }),
+    ::testing::Values(Case { "H264WithG726", "codec=h264,audio=1,keyint=5,fps=15", 1, 15 },
+        Case { "MjpegWithImaAdpcm", "codec=mjpeg,audio=2,fps=15", 2, 15 },
+        // Without an audio option the simulated camera sends its default, PCM.
+        Case { "H264WithPcm", "codec=h264,keyint=5,fps=15", 1, 15 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Recordings, APictureSizeChangeStartsANewFile)
@@ -216,8 +231,13 @@
     std::string first = probe(files[0], "v:0", "width,height"), second = probe(files[1], "v:0", "width,height");
     EXPECT_EQ(field(first, "width"), 640) << first;
     EXPECT_EQ(field(second, "width"), 320) << second;
-    for (const auto& f : files)
-        EXPECT_EQ(run("ffmpeg -v error -i '" + f + "' -f null -"), "") << f;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(run("ffmpeg -v error -i '" + f + "' -f null -"), "");
+        // The change comes halfway through the six seconds, so each file has about half the sound.
+        expectSoundFormat(f);
+        EXPECT_NEAR(soundSeconds(f), 3.0, 1.5) << "seconds of sound";
+    }
 }
 
 TEST_F(Recordings, ACodingChangeStartsANewFileAndEachNamesItsOwnCoding)
@@ -229,8 +249,13 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(fieldText(probe(files[0], "v:0", "codec_name"), "codec_name"), "h264");
     EXPECT_EQ(fieldText(probe(files[1], "v:0", "codec_name"), "codec_name"), "mjpeg");
-    for (const auto& f : files)
-        EXPECT_EQ(run("ffmpeg -v error -i '" + f + "' -f null -"), "") << f;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(run("ffmpeg -v error -i '" + f + "' -f null -"), "");
+        // The sound goes on across the change, which comes halfway through the six seconds.
+        expectSoundFormat(f);
+        EXPECT_NEAR(soundSeconds(f), 3.0, 1.5) << "seconds of sound";
+    }
 }
 
 TEST_F(Recordings, AKilledPageHostLeavesAFileThatTheToolFinishes)
@@ -299,6 +324,10 @@
     EXPECT_GE(field(video, "nb_read_frames"), videoChunks) << video;
     std::string format = run("ffprobe -v error -show_entries format=duration -of default=nw=1 '" + file + "'");
     EXPECT_GT(field(format, "duration"), 2.0) << format;
+    // The duration may come from the pictures alone, so the sound is measured by itself. The host
+    // was killed after at least 60 pictures, about 4 s at 15 a second.
+    expectSoundFormat(file);
+    EXPECT_GT(soundSeconds(file), 2.0) << "the sound is kept too";
     // `-ss` before `-i` seeks in the input, which needs a usable index; decoding one picture from
     // 2 s must print nothing.
     EXPECT_EQ(run("ffmpeg -v error -ss 2 -i '" + file + "' -frames:v 1 -f null -"), "") << "it can be seeked in";
